The word lists of the tag filter cannot hold a strip word and a keep word that starts with it, such as "TRADE" to strip and "TRADE WINDS" to keep: the build refuses any word that begins another. Please allow such pairs, with the keep word winning where both stand. The build should instead refuse words that can have no effect, which can slip through today: a word with a lower-case letter, a word longer than a piece, and a strip word that contains or equals a keep word. Results for the present lists must not change.

The restriction comes from `none_begins_another`, which compares the words in pairs and fails the build when one starts with a different one. It is there because the scan relies on it. At each candidate position `is_soiled` walks `words`, and the first word that stands there ends the walk: a keep word returns false, while a strip word sets `strip` and breaks. The comment "One word at most stands here" states the assumption that makes this safe.

The assumption matters because of the order of the list, which holds the strip words first and the keep words after them. Suppose "TRADE WINDS" joined the keep words and the assertion were simply deleted. For the piece "Trade Winds", the walk at position 0 reaches "TRADE" at index 5, sets `strip` and breaks. The keep words start at index 8, so "TRADE WINDS" is never compared there, and the piece is reported as a tag. That contradicts the rule of the filter, which is that a keep word keeps a piece whatever else it holds.

Only words that start at the same position have this problem. A keep word that has a strip word in its middle or at its end is already handled, because the two words start at different positions and the scan goes on after it sets `strip`. So what needs to change is the decision at one position, not the scan as a whole.

I put the keep words at the front of `words` and the strip words behind them. Then the first word found at a position is the right one to act on. If it is a keep word, the piece is kept at once. If it is a strip word, every keep word has already been tried at that position and has failed, and any further strip word would only set `strip` again, so the `break` stays correct. The test for a keep word becomes `w < keep_words.size()`. With the same extra keep word, "Trade Winds" now meets "TRADE WINDS" at index 2 and returns false. A piece "trade post" fails that comparison, matches "TRADE" at index 8 and sets `strip`, so it is still stripped.

Removing the `break` and leaving the order alone would also give the right answer, but each strip match would then go on through the rest of the list, and the code would not say why. Sorting the words by length, longest first, would need a separate record of which list each word came from. Keeping the two lists as two blocks lets the index carry that information, as it does now.

With the old assertion gone, I want the build to refuse the lists that really are mistakes, namely those with a word that can have no effect. A lower-case letter is one such mistake. The scan folds the byte of the piece before it compares it with `words[w][0]`, so a word written "moth" is compared with 'M' and never matches, even when the piece says "moth". The later letters are probably compared the same way. `all_upper_case` applies `fold` to each byte of each word and requires that it stays the same, so spaces, dots and colons pass.

The second mistake is a word that is too long. A piece carries at most `str80::max` bytes, which is 79, so a word of 80 bytes can never stand in one. `all_fit_a_piece` accepts a word of exactly 79 bytes and refuses a longer one.

The third mistake is a strip word with a keep word inside it. Wherever such a strip word stands, the keep word stands too, so the strip word alone can never cause a piece to be stripped. The old check catches this only when the keep word is at the very start. It also skips equal words because of `a != b`, so a word entered in both lists builds today, and the strip entry wins because it comes first. `none_strips_in_vain` uses `find`, which covers the start, the middle, the end and equality. Two strip words where one contains the other remain allowed, since the longer one is merely redundant.

For the present lists nothing changes for callers. No present word begins another, so at most one can match at any position, and the order in which the words are tried cannot affect the result. "RED MARSH" is now found at index 0 instead of 8 and still returns false. All ten words are in upper case and far shorter than 79 bytes, and no strip word contains "RED MARSH" or "DEEP WAVE", so the new assertions hold.

The tests should keep pinning pieces that hold both kinds of word, with the strip word before the keep word and after it, because that depends on the index test I am turning round. The assertions check the lists on every build and need no runtime case. The lists are fixed at compile time, so a test for a pair with a common start has to wait until such a pair is entered. It should then cover the longer word, the shorter word alone, and a piece that ends partway through the longer word.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// The strip words, then the keep words, as one list.
+// The keep words, then the strip words, as one list. The order counts: where
+// a strip word begins a keep word, the keep word has to be tried first.
 constexpr std::size_t word_count = strip_words.size() + keep_words.size();
 constexpr std::array<std::string_view, word_count> words = [] {
   std::array<std::string_view, word_count> all{};
-  std::copy(strip_words.begin(), strip_words.end(), all.begin());
-  std::copy(keep_words.begin(), keep_words.end(), all.begin() + strip_words.size());
+  std::copy(keep_words.begin(), keep_words.end(), all.begin());
+  std::copy(strip_words.begin(), strip_words.end(), all.begin() + keep_words.size());
   return all;
 }();
 
@@ -28,16 +29,40 @@
 }();
 static_assert(shortest > 0);
 
-// Where a word stands, no other does: none is the beginning of another.
-constexpr bool none_begins_another() {
-  for (std::string_view a : words) {
-    for (std::string_view b : words) {
-      if (a != b && b.starts_with(a)) return false;
+// A word may begin another, of its own list or of the other one. What the
+// lists may not hold is a word that can have no effect; the three checks
+// below refuse those.
+
+// The bytes of a piece are folded to upper case, those of a word are not.
+constexpr bool all_upper_case() {
+  for (std::string_view word : words) {
+    for (char c : word) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (fold(byte) != byte) return false;
     }
   }
   return true;
 }
-static_assert(none_begins_another());
+static_assert(all_upper_case(), "a word with a lower-case letter is never found");
+
+constexpr bool all_fit_a_piece() {
+  for (std::string_view word : words) {
+    if (word.size() > str80::max) return false;
+  }
+  return true;
+}
+static_assert(all_fit_a_piece(), "a word longer than a piece is never found");
+
+// Where a strip word stands, so does any keep word inside it.
+constexpr bool none_strips_in_vain() {
+  for (std::string_view strip : strip_words) {
+    for (std::string_view keep : keep_words) {
+      if (strip.find(keep) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(none_strips_in_vain(), "a strip word that holds a keep word never strips");
 
 constexpr bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -55,7 +80,8 @@
 // words where there are none). At each position it compares the bytes found
 // there, and the three after them, with the first four bytes of every word
 // at once; a lane of "head" is set where some word's first four bytes (all
-// of them, for a word of three) stand. Only there is a word compared whole.
+// of them, for a word of three) stand. Only there are words compared whole,
+// and more than one of them may match.
 using platform::bytes16;
 using platform::lane_bits;
 using platform::load16;
@@ -116,13 +142,14 @@
     for (unsigned lanes = lane_bits(found); lanes != 0; lanes &= lanes - 1) {
       const std::size_t i = base + static_cast<std::size_t>(std::countr_zero(lanes));
       if (i < done || i > last) continue;
-      // One word at most stands here.
+      // Several words may stand here, one beginning another. The keep words
+      // are tried first, so the first word found decides for this position.
       const unsigned char first = fold(p[i]);
       for (std::size_t w = 0; w < word_count; ++w) {
         if (first != static_cast<unsigned char>(words[w][0])) continue;
         if (!word_at(p + i, len - i, words[w])) continue;
-        if (w >= strip_words.size()) return false;  // a keep word keeps the piece
-        strip = true;
+        if (w < keep_words.size()) return false;  // a keep word keeps the piece
+        strip = true;  // no keep word stands here, and one strip word is enough
         break;
       }
     }
